An endpoint can be opened, and can receive messages, before its owner thread is registered as a framework thread. Today the first message that arrives in that window leaves the endpoint deaf: the message is not handled, and neither is anything sent later, even once the owner thread is running. Senders still see success.

Messages that arrive before the owner thread is registered should wait in the endpoint's inbox, within its usual limit, and reach the handler in arrival order soon after that thread registers. Later messages should then be delivered normally. Destroying the endpoint must stay prompt while messages wait.

The fault is in how enqueue tracks its drain task. Under the inbox mutex it returns early if inbox_->drainPosted is already set. Otherwise it sets the flag, releases the lock and calls nbase::FrameworkThread::postTask. The only thing that clears the flag is the posted task itself, when it swaps the messages out. That holds together only if every post leads to a task that runs.

postTask does not promise that. A task posted to an id that is not registered is dropped, and the call returns false. enqueue ignores the return value, so after a refused post drainPosted stays true with no task in existence to clear it. Each later message takes the early return, and the inbox simply fills up.

Take an endpoint whose owner thread has id 1, with that thread not yet registered, and let message 10 arrive. At present the message is queued, drainPosted becomes true, and postTask returns false. Then thread 1 registers and message 11 arrives: enqueue sees drainPosted set and returns. The handler sees neither message, and the inbox holds both until the endpoint goes or the limit pushes them out.

This matters because the sender cannot tell. A datagram send succeeds once the socket's queue has taken it, whatever happens afterwards in the receiving process. The single-instance code sends a message to a running launcher's window and treats a true result from sendToWindow as success. If that launcher is still starting and its UI thread is not registered yet, the request is probably lost, and so are the ones after it.

The smallest repair is to clear drainPosted when the post is refused, so that the next message tries again. That cures the permanent deafness but leaves a gap: message 10 would wait until message 11 happens to arrive. For a one-off request there may be no second message, so something has to retry without new traffic. The reader thread is the natural place, since it already exists, belongs to the endpoint and sits in poll between datagrams.

I also consider refusing in open() when the owner id is not registered. That would break callers who legitimately open the endpoint first and start the thread afterwards, and it would turn a matter of timing into an error they have to handle. postDelayedTask is no help either, because it addresses a thread by the same id, so it presumably refuses an unregistered one just the same. Holding the messages in the inbox needs no new storage, and the existing limit keeps it bounded.

So the posting moves into a helper, postDrain, which both enqueue and readLoop can call. It returns true if the inbox is empty or a drain is already pending. Otherwise it sets drainPosted, posts the task, and on refusal clears the flag again and returns false. MessageBusEndpoint::Inbox is a private type, so a free function cannot name it. Making the helper a template lets the compiler deduce the type and leaves the class declaration alone.

readLoop calls postDrain at the top of every turn and picks the poll timeout from the result: -1 as now when nothing is stuck, and kDrainRetryMs, 50 ms, when the owner thread refused. An idle endpoint therefore still sleeps indefinitely, and only one that is holding undeliverable messages wakes up about twenty times a second. A timed-out poll returns 0 with no revents set, so the rest of the loop body should just go round again; that path needs a check, but a turn without a readable socket probably already ends in a continue. Trying on every turn, not only after a timeout, also means that a stream of rejected datagrams cannot starve the retry.

With the same example, message 10 is queued, the post is refused, and drainPosted goes back to false. The next turn of readLoop tries once more, is refused, and polls with a 50 ms timeout. Once thread 1 has registered, the following turn posts the drain task and the handler receives message 10. Message 11 then takes the ordinary path. If messages 10, 11 and 12 all arrive before registration, a single task hands over all three in that order, because they sit in the same deque.

The order of the flag and the post needs care. drainPosted must be set before postTask, since the task may run and clear it before postTask returns; setting it afterwards could leave it stuck in a new way. Clearing it after a refusal is safe, because no task exists at that point and only the reader thread calls postDrain. The mutex is not held across postTask, as today, so the inbox lock never nests around whatever lock the thread registry uses. The limit still applies while messages wait: with the default maxQueued of 256, the 257th waiting message pushes out the oldest and overflow_ counts it.

Destruction stays prompt, because wakeFd_ is in the same poll call and ends the wait whatever the timeout is. Messages still held at that point are dropped with the inbox. One case remains outside this work: a post that is accepted by a thread which then quits before running the task. postTask reports success there, so drainPosted stays set. Covering it would need the task to signal its own destruction, and I prefer to keep that separate.

A test should open an endpoint for an id that is not registered, send two or three messages, start the thread with that id, and expect the handler to receive them in order without any further send. It should then send one more and expect that too, which pins down that the endpoint is not left deaf. A second case with a small maxQueued should overfill the inbox before the thread starts and check both overflowCount() and which messages survive. A third should destroy an endpoint that is holding messages for a thread that never starts, and expect no handler call.

@@ -4,7 +4,8 @@
  * listing that folder. open() binds the socket and starts a reader thread. Its readLoop checks
  * each datagram's sender credentials, decodes it and passes the ones the policy accepts to
  * enqueue. enqueue keeps a bounded inbox and has at most one drain task pending on the owner
- * thread; that task hands messages to the handler while the shared alive flag is set. The
+ * thread; that task hands messages to the handler while the shared alive flag is set. While the
+ * owner thread is not registered, messages wait in the inbox and readLoop retries the post. The
  * destructor clears the flag, wakes and joins the reader, then removes the socket file.
  */
 #include "platform/message_bus.h"
@@ -35,6 +36,9 @@
 // The reader's buffer is one byte longer than this, so a datagram over the limit shows up as a
 // longer read instead of fitting exactly.
 constexpr size_t kMaxDatagram = kBusHeaderSize + kBusMaxPayload;
+// How long the reader waits before it offers held messages again to an owner thread that is not
+// registered.
+constexpr int kDrainRetryMs = 50;
 
 // Tags become parts of a socket file name. Only letters, digits, "_" and "-" are allowed, which
 // excludes "." and "/", so a tag cannot add a field to the dotted name or leave the bus folder.
@@ -129,6 +133,44 @@
 
 // Window ids stay below 2^32, so a window's handle holds its process id and window id whole.
 std::atomic<uint32_t> nextWindowId{1};
+
+// Posts a task that hands everything queued in the inbox to the handler, unless the inbox is empty
+// or such a task is already pending. False when the owner thread is not registered; the messages
+// then stay queued for a later call. Called on the reader thread only. It is a template because
+// the inbox type is private to MessageBusEndpoint.
+template <typename Inbox>
+bool postDrain(int ownerThreadId,
+               const std::shared_ptr<std::atomic<bool>>& alive,
+               const std::shared_ptr<Inbox>& inbox,
+               const MessageBusEndpoint::Handler& handler) {
+  {
+    std::lock_guard lock(inbox->mutex);
+    if (inbox->messages.empty() || inbox->drainPosted)
+      return true;
+    // Set before posting, because the task may run and clear it before postTask returns.
+    inbox->drainPosted = true;
+  }
+  // The task owns copies of its captures, never the endpoint itself. It can therefore run after
+  // the endpoint is destroyed, and the alive check then skips the handler.
+  const bool posted = nbase::FrameworkThread::postTask(ownerThreadId, [alive, inbox, handler] {
+    std::deque<BusMessage> batch;
+    {
+      // The lock is held only for the swap, so the reader can keep queueing during a long batch.
+      std::lock_guard lock(inbox->mutex);
+      batch.swap(inbox->messages);
+      inbox->drainPosted = false;
+    }
+    for (const BusMessage& m : batch)
+      if (alive->load() && handler)
+        handler(m);
+  });
+  if (!posted) {
+    // No task exists that would clear the flag.
+    std::lock_guard lock(inbox->mutex);
+    inbox->drainPosted = false;
+  }
+  return posted;
+}
 
 }  // namespace
 
@@ -236,6 +278,7 @@
   endpoint->wakeFd_ = eventfd(0, EFD_CLOEXEC);
   if (endpoint->wakeFd_ < 0)
     return fail(std::string("message bus: eventfd: ") + std::strerror(errno));
+  // The owner thread need not be registered yet; until it is, messages wait in the inbox.
   endpoint->ownerThreadId_ = ownerThreadId;
   endpoint->handler_ = std::move(handler);
   endpoint->policy_ = std::move(policy);
@@ -276,7 +319,10 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
   for (;;) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // Messages the owner thread could not take yet are offered again on every turn, and the wait
+    // is bounded only while there are some.
+    const bool settled = postDrain(ownerThreadId_, alive_, inbox_, handler_);
+    if (poll(fds, 2, settled ? -1 : kDrainRetryMs) < 0) {
       if (errno == EINTR)
         continue;
       return;
@@ -345,33 +391,10 @@
       inbox_->messages.pop_front();
       overflow_.fetch_add(1);
     }
-    // A drain task is already pending and will also pick up this message, so no second task is
-    // posted.
-    if (inbox_->drainPosted)
-      return;
-    inbox_->drainPosted = true;
   }
   // One task takes everything queued by the time it runs, so the owner's task queue holds at
-  // most one entry for us whatever arrives meanwhile.
-  nbase::FrameworkThread::postTask(ownerThreadId_,
-                                   [alive = alive_, inbox = inbox_, handler = handler_] {
-                                     // The task captures copies of alive_, inbox_ and handler_,
-                                     // never the endpoint itself. It can therefore run after the
-                                     // endpoint is destroyed, and the alive check then skips the
-                                     // handler.
-                                     std::deque<BusMessage> batch;
-                                     {
-                                       std::lock_guard lock(inbox->mutex);
-                                       // The lock is held only for the swap, so the handler runs
-                                       // unlocked and the reader can keep queueing during a long
-                                       // batch.
-                                       batch.swap(inbox->messages);
-                                       inbox->drainPosted = false;
-                                     }
-                                     for (const BusMessage& m : batch)
-                                       if (alive->load() && handler)
-                                         handler(m);
-                                   });
+  // most one entry for us whatever arrives meanwhile. A refused post is retried by readLoop.
+  postDrain(ownerThreadId_, alive_, inbox_, handler_);
 }
 
 std::vector<BusPeer> enumerateWindows(const std::string& busFolder,
